The winning-line replay test and the greedy fallback table test spell out the failing deal, click or row again on each check, so a new check can easily omit it. State that context once per case, with failures still identifying it and no check loosened.

In the replay test, each of the four checks inside the deal loop streams its own "ms " << ms, and the two checks in the click loop also append the click index. The table-driven greedy test does the same on a smaller scale: both of its expectations end in << row.what. The context belongs to the loop iteration, not to the individual comparison. Because it is attached by hand each time, the comparisons are harder to read, and a check added later without the suffix would fail without saying which deal or row it concerns.

SCOPED_TRACE fits this, because GoogleTest attaches an active trace to any failure raised while its scope is alive. I place one trace with the deal's number at the top of the deal loop, one with the click index at the top of the click loop, and one with row.what at the top of the row loop. A helper that builds the message string would shorten the text, but every check would still have to remember to stream it. I put the deal trace before start(ms), so that a failure raised during the set-up, such as ScriptedHost meeting a question it has no answer for, also carries the number.

Suppose that ms is 45296789 and the click at index 3 is refused. Today the ASSERT_TRUE prints "ms 45296789, click 3" as its message. With the traces, the same assertion fails at the same point, and its report carries two trace entries, "click 3" and "ms 45296789". For a greedy row such as "three cards, three passes: beneath the fan", a mismatch in either expectation shows that text as a trace instead of as a streamed message.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, and greedyWins is still called for every deal, including the lost ones. The continue for a lost deal simply ends the trace's scope. The final EXPECT_GT on winnable lies outside the loop, so it names no deal, just as today. Only the layout of failure output changes, so no new case is needed. The existing checks already pin down the behaviour, and temporarily inverting one of them is enough to confirm by eye that the traces appear.

@@ -113,18 +113,20 @@
     int winnable = 0;
     for (int deal = 0; deal < 60; ++deal) {
         const auto ms = quint32(rng() % kDealNumbers);
+        SCOPED_TRACE("ms " + std::to_string(ms));
         ClickedTable table = start(ms);
         const Solution found = solve(table.problem);
         const bool greedy = greedyWins(table.problem);
-        EXPECT_TRUE(found.winnable || !greedy) << "ms " << ms;
+        EXPECT_TRUE(found.winnable || !greedy);
         if (!found.winnable)
             continue;
         ++winnable;
         for (std::size_t i = 0; i < found.line.size(); ++i) {
-            ASSERT_NE(table.problem.position.pyramid, 0u) << "ms " << ms << ", click " << i;
-            ASSERT_TRUE(click(table, found.line[i])) << "ms " << ms << ", click " << i;
+            SCOPED_TRACE("click " + std::to_string(i));
+            ASSERT_NE(table.problem.position.pyramid, 0u);
+            ASSERT_TRUE(click(table, found.line[i]));
         }
-        EXPECT_EQ(table.problem.position.pyramid, 0u) << "ms " << ms;
+        EXPECT_EQ(table.problem.position.pyramid, 0u);
     }
     EXPECT_GT(winnable, 0);
 }
@@ -163,7 +165,8 @@
         {"three cards, three passes: beneath the fan", kingsAndOneTwo(3, 3, 30), false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(greedyWins(row.problem), row.wins) << row.what;
-        EXPECT_EQ(solve(row.problem).winnable, row.wins) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(greedyWins(row.problem), row.wins);
+        EXPECT_EQ(solve(row.problem).winnable, row.wins);
     }
 }
